The mergo tests read values out of interfaces without looking at the dynamic type. If a merge loses an entry or leaves one of another type, the nested-map test dereferences a null pointer or compares stray bytes, instead of reporting what went wrong. Several results are also compared by type alone, so a wrong number or text in the interface field, or in the entries "a" and "new", goes unnoticed. We want such reads to fail the test with a message naming the type found and the type wanted, and those values to be checked too.

The weak spot is in the small readers of the nested-map test. int_of casts v.data to a go::Int pointer and dereferences it, and its comment admits that the type is not checked. ints_of does the same with a slice header. The line that fetches the nested map n dereferences entry(*d, "n").value_ptr() directly. All three are sound only while the merge is right, which is exactly what the test is supposed to find out.

The lookup before them makes this worse. For an absent key it returns go::Interface{}, whose type and data are both null. If a faulty merge drops "s", ints_of gets a null data pointer, and the range loop over *s reads the header through it. The process then most likely dies with a segmentation fault, and the remaining tests in the binary do not run. A missing "n" ends the same way, because value_ptr() returns data when there is no type.

A wrong type is quieter but no better. Suppose the interface holds the string "s" and int_of is applied to it. The data word then points to a go::String, so int_of returns the first eight bytes of that string header, which is the address of the text. The comparison would probably fail, but with a meaningless large number in the output and no hint that the type is the real problem.

The second gap is in what is compared. In KindsByTheirEmptiness, both results for the field I are checked only through I.type, although the comment for the override case says I:s. In the nested-map test the comments promise a:1 or a:str and new:true, yet the assertions for "a" and "new" stop at the type. A merge that kept the int type but stored 2 in "a" without the override would pass that assertion.

Both gaps call for the same thing: one way to take a value out of an interface that knows which type it expects. I add a function template, held, that receives the interface and the expected descriptor. When the types differ it records a failure with both type names and returns a zero value; otherwise it returns a copy of the value. Comparing descriptors by address is right here, because a Go type has one descriptor at run time and these tests share one set of them.

Returning a copy rather than a pointer matters. For pointer-shaped types such as a map, value_ptr() gives the address of the data word inside the interface itself. The interface is a by-value parameter, so a pointer to that word would dangle as soon as the function returned. The copies are cheap, since they are a number, a bool, a string or slice header, or one map word.

I considered putting an ASSERT on the type before each read. That does not work inside int_of and ints_of, because a fatal gtest assertion needs a function returning void, and repeating it at the call sites is easy to forget. A non-fatal failure with a zero result suits these readers better. A zero slice has no elements, so ints_of yields an empty string. A null go::Map is a valid nil map whose lookups find nothing, so the later reads of "x" and "y" report nil interfaces instead of crashing.

With the new readers, the string "s" passed to int_of gives the failure "interface holds string, want int" and the result 0. An absent "s" passed to ints_of gives "interface holds nil, want []int" and an empty string, where the old code followed a null pointer. For correct merges the results do not change: the slice entry still reads as "1," without the override and "2," with it.

The existing type assertions stay, and the value assertions follow them. The field I must be 5 after the plain merge and "s" after the override. The entry "a" must be 1 or "str" depending on the round, and "new" must be true in both. For "a" I branch on override, because the two rounds hold different types and no single C++ type can read both.

Finally, the failure path should have its own test, since correct merges do not exercise it. gtest already offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures an expected failure and matches its text, so one more include from the same library is enough. The new test covers a wrong basic type, an absent entry and an int where a map is wanted. It also pins the zero result in each case, because that is what keeps the rest of a failing test from crashing.

@@ -3,6 +3,7 @@
 // version has, and the measured v1 results for WithoutDereference.
 #include "pkg/symbols/mergo.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -123,6 +124,19 @@
 go::Interface ptr_to(const go::Type* ptr_type, void* p) { return {ptr_type, p}; }
 go::Interface boxed(const go::Type* t, const void* v) { return go::Interface::box(t, v); }
 
+// Copies out the value of an interface that must hold type t. Another type or a nil interface
+// fails the test and gives a zero value, so nothing is read through a wrong or null pointer.
+template <typename T>
+T held(go::Interface v, const go::Type* t) {
+    if (v.type != t) {
+        ADD_FAILURE() << "interface holds " << (v.type ? v.type->name : "nil") << ", want "
+                      << t->name;
+        return T{};
+    }
+    // A copy, because for a map value_ptr() points into v itself, which ends with this call.
+    return *static_cast<const T*>(v.value_ptr());
+}
+
 // type S struct { A int; B string; c int }
 struct S {
     go::Int A;
@@ -295,6 +309,7 @@
     EXPECT_EQ(d->Z.view(), "z");
     EXPECT_EQ(d->Arr[0], 0);  // an array is never empty: kept
     EXPECT_EQ(d->I.type, t.int_);
+    EXPECT_EQ(held<go::Int>(d->I, t.int_), 5);
     EXPECT_EQ(joined(d->L), "a,");
     EXPECT_EQ(d->T.wall, 0);  // an opaque struct only changes under override
     EXPECT_EQ(d->F, 1.5);
@@ -320,6 +335,7 @@
     EXPECT_EQ(o->inner.X, 1);
     EXPECT_EQ(o->inner.Y, 3);
     EXPECT_EQ(o->I.type, t.string_);
+    EXPECT_EQ(held<go::String>(o->I, t.string_).view(), "s");
     EXPECT_EQ(joined(o->L), "a,");
     EXPECT_EQ(o->T.wall, 0);  // replaced even by a zero time
     EXPECT_EQ(at(o->M, "a"), 2);
@@ -447,14 +463,34 @@
     auto p = static_cast<const go::Interface*>(go::map_lookup_str(m, str(k)));
     return p ? *p : go::Interface{};
 }
-// For a boxed int, data is the address of the number. The caller must know the type, as it is not
-// checked here.
-go::Int int_of(go::Interface v) { return *static_cast<const go::Int*>(v.data); }
+// Both fail the test when v holds another type; the results are then 0 and "".
+go::Int int_of(go::Interface v) { return held<go::Int>(v, types().int_); }
 std::string ints_of(go::Interface v) {
-    auto s = static_cast<const go::Slice<go::Int>*>(v.data);
+    auto s = held<go::Slice<go::Int>>(v, types().ints);
     std::string out;
-    for (auto x : *s) out += std::to_string(x) + ",";
+    for (auto x : s) out += std::to_string(x) + ",";
     return out;
+}
+
+// When a merge leaves a value of another type, or none at all, the readers above must report it
+// and let the test go on.
+TEST(Mergo, ReadingAnInterfaceChecksItsType) {
+    Types& t = types();
+    go::String s = str("s");
+    go::Interface text = boxed(t.string_, &s);
+    go::Int number = -1;
+    EXPECT_NONFATAL_FAILURE(number = int_of(text), "interface holds string, want int");
+    EXPECT_EQ(number, 0);
+
+    go::Map none = any_map({});
+    std::string list = "unset";
+    EXPECT_NONFATAL_FAILURE(list = ints_of(entry(none, "s")), "interface holds nil, want []int");
+    EXPECT_EQ(list, "");
+
+    go::Map m = none;
+    EXPECT_NONFATAL_FAILURE(m = held<go::Map>(any_int(1), t.map_sa),
+                            "interface holds int, want map[string]interface {}");
+    EXPECT_EQ(m, nullptr);
 }
 
 TEST(Mergo, NestedInterfaceMaps) {
@@ -481,11 +517,17 @@
         // map[a:str n:map[x:2 y:2] new:true s:[2]]
         EXPECT_EQ(go::map_len(*d), 4);
         EXPECT_EQ(entry(*d, "a").type, override ? t.string_ : t.int_);
+        if (override) {
+            EXPECT_EQ(held<go::String>(entry(*d, "a"), t.string_).view(), "str");
+        } else {
+            EXPECT_EQ(int_of(entry(*d, "a")), 1);
+        }
         // The slices are not joined: the old one is kept, or under the override the whole slice is
         // replaced.
         EXPECT_EQ(ints_of(entry(*d, "s")), override ? "2," : "1,");
         EXPECT_EQ(entry(*d, "new").type, t.bool_);
-        go::Map n = *static_cast<const go::Map*>(entry(*d, "n").value_ptr());
+        EXPECT_TRUE(held<bool>(entry(*d, "new"), t.bool_));
+        go::Map n = held<go::Map>(entry(*d, "n"), t.map_sa);
         // The same map as before, even with the override, so others who hold it see the new
         // entries. Inside it the usual rule applies: y is added both times and x changes only with
         // the override.
